When a stored session is resumed, an error while reading its resume record, or while putting its final back from the saved state, abandons the rest of the resume. The match appears with its shots and totals, but its clock never starts, although the session's own data was read correctly.

Such an error should cost only the part that failed. The match should go on with the session's remaining time, and its clock should be handled as in any other resume. The log should say which part failed. A failure in the session's own data should still end the resume as it does today.

initializeFromSession runs its steps inside one large try block. The session's own values are applied first, then the resume record is read with getSessionMetadata and converted with SessionMetadata::fromMap, then a final is restored, and starting the timer is the last step. The outer catch logs "Error initializing from session", and its comment admits that the steps after the exception, such as starting the timer, are not run. Anything that throws in the middle without a catch of its own therefore leaves a match that looks resumed but whose clock does not run.

The resume record does not deserve that weight. Its absence is already harmless: for an empty row the metadata stays unset, and saveSnapshot() then writes none. A row that exists but cannot be converted is no worse for the match than a missing row, yet today it skips the final's restore and the timer as well. The database store answers an empty map when its query fails, so the likelier source of the exception is probably fromMap on a damaged row. The read and the conversion therefore belong under the same handler.

The finals state shows the pattern to follow. A failure of loadFinalsState has its own catch, which logs the error and lets the resume continue with an empty map. The restoreState call a few lines further on has no such protection, so a saved state that loads but that the finals' rules reject with an exception still ends in the outer catch. I give that call a handler too. The clock then keeps the time set earlier, which is already what happens when restoreState returns no value.

I consider moving the timer start behind the outer catch, so that it always runs, but that is wrong for early failures. If the session's own values fail to apply, the clock may hold a phase and a time that do not belong to the session, and starting it would drive the match from there. The outer catch should keep its present behaviour for those cases, and only the parts read beside the session become optional. Calling restoreState a second time with an empty map is another option, but it would run the controller's restore again on top of a half-finished one, and I have no ground for assuming that this is safe.

The coroutine's lifetime rule needs care. The flow may be destroyed during the wait for the resume record, so inside the new try block self has to be tested before m_sessionMetadata is assigned. The test that ends the coroutine has to stand after the handler, because a read can also fail when the flow is already gone. The handler itself may only log and must touch no member. The restoreState handler contains no wait, so the self check before it is still sufficient.

Take a session that is not paused, with 1200 seconds remaining, whose resume record makes fromMap throw. Under the present lines, control jumps to the outer catch, setupTimer is not reached, and the clock stays at 1200. Under the new lines, the log gets "Error reading the resume record" with the exception's text, the metadata stays unset, and setupTimer runs, so the clock counts down from 1200. For a final with the same 1200 seconds whose restoreState throws, the log gets "Error restoring the final", the clock keeps 1200, and the timer is started too.

Some limits remain. Without metadata, later saves leave the damaged resume record as it is, exactly as when no record was found. A final whose restore throws keeps its controller in whatever state the exception left it, which is also true today, except that today the clock stands still as well. The resume now has four places that log an exception in the same form, so a small local function writes that line, and the two existing texts stay word for word. The comment in the outer catch has to say which failures still arrive there.

Tests should use a store whose getSessionMetadata raises and check that the clock runs afterwards with the session's remaining time and that sessionMetadata() is empty. A second case should install finals rules whose restoreState throws and expect the same of the clock. A third should destroy the flow while the failing read is pending and check that the coroutine ends quietly.

@@ -27,6 +27,13 @@
 // save. Coroutines keep what they need in locals and check a QPointer before touching members
 // after a wait, as the flow may be gone by then.
 const QString kTag = QStringLiteral("HomeScreen");
+
+// The log line of a step of the resume that failed: what failed, then the exception's own text.
+void logResumeError(const QString &what, const std::exception &e)
+{
+    AppLogger::log(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())),
+                   {.tag = kTag, .level = LogLevel::error});
+}
 
 QString newUuid()
 {
@@ -143,12 +150,18 @@
         const QString sessionId = m_sessionId;
         // The store and the identifier are held in locals, so the read does not depend on the flow
         // still being there.
-        QVariantMap row = co_await store.getSessionMetadata(sessionId);
+        // A resume record that cannot be read must not abandon the resume: the match goes on
+        // without it, as it does when none is stored.
+        try {
+            const QVariantMap row = co_await store.getSessionMetadata(sessionId);
+            // Without a readable row the metadata stays unset, and saveSnapshot() then writes none.
+            if (self && !row.isEmpty())
+                m_sessionMetadata = SessionMetadata::fromMap(row);
+        } catch (const std::exception &e) {
+            logResumeError(QStringLiteral("Error reading the resume record"), e);
+        }
         if (!self)
             co_return;
-        // Without a stored row the metadata stays unset, and saveSnapshot() then writes none.
-        if (!row.isEmpty())
-            m_sessionMetadata = SessionMetadata::fromMap(row);
 
         // The finals' rules must be installed before this point; without them a final resumes with
         // the clock values set above.
@@ -159,8 +172,7 @@
             try {
                 finals = co_await store.loadFinalsState(sessionId);
             } catch (const std::exception &e) {
-                AppLogger::log(QStringLiteral("Error reading the finals state: %1").arg(QString::fromUtf8(e.what())),
-                               {.tag = kTag, .level = LogLevel::error});
+                logResumeError(QStringLiteral("Error reading the finals state"), e);
             }
             if (!self)
                 co_return;
@@ -176,8 +188,16 @@
                 // The session's remaining time is passed on only when a finals state was found.
                 // When restoreState() returns no value, the clock keeps the time set earlier.
                 const std::optional<int> kept = finals ? std::optional(session.remainingTime) : std::nullopt;
-                if (const std::optional<int> seconds = m_finals->restoreState(finals.value_or(QVariantMap()), kept, matchShots))
-                    m_clock->setRemainingTime(*seconds);
+                // The same holds when it throws: the final's state is lost, but the match still
+                // gets its clock.
+                try {
+                    const std::optional<int> seconds =
+                        m_finals->restoreState(finals.value_or(QVariantMap()), kept, matchShots);
+                    if (seconds)
+                        m_clock->setRemainingTime(*seconds);
+                } catch (const std::exception &e) {
+                    logResumeError(QStringLiteral("Error restoring the final"), e);
+                }
             }
         }
 
@@ -192,10 +212,10 @@
         else
             m_clock->setupTimer();
     } catch (const std::exception &e) {
-        // What was restored before the exception stays in place; the steps after it, such as
-        // starting the timer, are not run.
-        AppLogger::log(QStringLiteral("Error initializing from session: %1").arg(QString::fromUtf8(e.what())),
-                       {.tag = kTag, .level = LogLevel::error});
+        // The resume record and the final have handlers of their own, so this is a failure of the
+        // session's own data or of the clock. What was restored before the exception stays in
+        // place; the steps after it, such as starting the timer, are not run.
+        logResumeError(QStringLiteral("Error initializing from session"), e);
     }
 }
 
